The style tests do not hold the detail, colour and image pickers to the same checks. The item-look colours are followed through a series of styles on the image picker only. The form styler test leaves the image picker out, and after the metro colours are applied it checks the button colour on one picker and the border colour on another. A mistake in one picker could therefore go unnoticed. I want these colour checks to cover all three pickers, with a failure naming the picker at fault. The existing expectations and the list-opening checks must stay.

The tests here pin down which colours a style writes into a drop-down. The pickers need more than the base control does, because each of them also owns an item look with hover, selection and border colours. In the program, the detail, colour and image pickers each override SetComponentStyle and each carry their own TItemAppearance. One of them can therefore go wrong while the other two stay right.

The present checks do not match that structure. ItemListsTakeTheHoverAndSelectionColoursOfTheStyle creates a single TQvImagePickerDropDown and follows its look from style to style. AFormStylerRestylesTheDropDownsOnItsForm creates a colour picker and a detail picker, but no image picker. The only item colour it compares for those two is ColorSelected, which should be 0x828282 after tsOffice2019Black.

Take tsOffice2007Luna as an example. For the image picker, the present lines expect ColorHot to be 0xEBFDFF and ColorMirrorSelectedTo to be 0x7AE1FE. If the detail picker left its ColorHot at clNone under that style, neither of these two tests would fail, because neither gives the detail picker that style. With the new lines the detail picker goes through the same sequence, so the comparison with 0xEBFDFF fails under a trace that says "detail".

The metro step has a similar gap. The test sets metro[0] to 0x0000AA and metro[1] to 0x00AA00, then looks for the first value on the colour picker's button and for the second in the detail picker's BorderColor. If the colour picker lost its border colour, nothing would show it. With the new lines both values are compared on the three pickers, so a BorderColor other than 0x00AA00 on any of them is a failure.

The test of the opened lists already has most of what is needed. It builds the three pickers, describes them with a local Kind struct and loops over them. That struct holds a name, a base pointer and a function that returns the list. I move this description out of the test so that the other two tests can use it, and I add a pointer to the item look, since TQvCustomDropDown has no ItemAppearance of its own. The result is PickerKind, and MakePickers fills one for each picker.

The list must remain a function in PickerKind. It has to be read after the pop-up opens, and a pointer stored while the pickers are being built would be taken too early. The item look is different: ItemAppearance returns a reference to an object that belongs to the picker, so its address can be taken at once. The lambdas have to capture detail, colour and image by value, because they now outlive the function in which those local pointers are declared. Capturing by reference, as the present test does, would leave them dangling.

For the item colours I considered wrapping the whole sequence in a loop inside the test. That would indent every check one level deeper and bury the actual change. Instead, the sequence becomes a function, CheckItemListColours, which takes the drop-down and its look under the names d and a that the checks already use. The checks keep their text, and the test itself is reduced to a loop that sets a trace and calls the function.

Another way would be a value-parameterised test with one instance per picker. It would report the kinds separately, but it needs a fixture, an instantiation and a factory for each kind, and the styler test wants the three pickers on one form at the same time anyway. A plain loop with SCOPED_TRACE is how this file already handles its tables, so I keep to that.

The order of the styles within the sequence still matters, since a later style has to overwrite what an earlier one left behind. Each picker therefore has to run the complete sequence on its own look. The loop does that: one picker finishes before the next one starts, and no look is shared between them. The sequence ends by passing a null appearance with tsWindows7, which should store the style and do nothing else. SetItemAppearanceStyle belongs to the base class, so that call works through the base reference.

In the styler test, the styler is still created before the pickers, and SetStyle is still called once they are on the form. The casts in the present loop are there only to give two different pointer types a common one. PickerKind already stores a base pointer, so the casts and the comment that explains them are no longer needed. The ColorSelected check moves into the loop and covers the image picker too.

The last step of that test calls SetUIStyle on the detail picker and expects DropDownBorderColor to become 0xD4D4D4. I run it on the three pickers and also compare ColorSelected with 0xFCE2C8. After tsOffice2019Black that field holds 0x828282, so the comparison shows that the setter reaches the item look as well as the pop-up's border. The setter forwards to the virtual SetComponentStyle, which is where a picker adds its own colours.

MakePickers gives the detail and image pickers one item each and the colour picker its default colours, exactly as the list-opening test does today. The other two tests do not need these entries, but a style writes colours and should not depend on them. The pickers are owned by the form, so they go away with it and need no clean-up. In the item-look test the form is never shown, because the colours can be read as soon as the style call returns.

The list-opening test should behave as before. It sets the form's bounds, builds the pickers in the order detail, colour, image, shows the form and then goes through both presets for each of them. The names in the trace stay "detail", "colour" and "image", so a failure message there reads the same. The comment at the top of the tests has to change, though: it says that four tests use a bare control without a form, and now only the first three do.

The colour values I expect from the detail and colour pickers are the ones already stated for the image picker. This relies on the three sharing SetItemAppearanceStyle for their looks, which is very probably the case: it is declared in the base for exactly this purpose, and all three should reach 0x828282 through it. As for the metro colours, none of the three pickers overrides SetComponentColors, so they should take the button and border values alike. The new checks pin down that agreement, and no existing comparison is given up for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gui/forms.h"
 #include "ui/dropdown/colorpicker_dropdown.h"
@@ -15,9 +16,10 @@
 #include "ui/style/app_styler.h"
 
 // Applies styles to drop-down controls and compares the colours found afterwards with fixed
-// values. The first four tests use a bare control without a form, since the colours can be read
-// back as soon as SetComponentStyle returns; the last two put controls on a form, for the form
-// styler and for real openings of the lists. Where one control goes through several styles the
+// values. The first three tests use a bare control without a form, since the colours can be read
+// back as soon as SetComponentStyle returns; the others put a picker of each kind on a form, for
+// the item looks, the form styler and real openings of the lists.
+// Where one control goes through several styles the
 // order of the calls matters: what one style leaves behind is what the next must overwrite or
 // keep. tsCustom is stored and leaves the colours alone, so it shows what came before it.
 TEST(DropDownStyles, KeyColoursOfTheStyles) {
@@ -117,11 +119,41 @@
     EXPECT_EQ(c, clNone) << "the default look again";
 }
 
-TEST(DropDownStyles, ItemListsTakeTheHoverAndSelectionColoursOfTheStyle) {
-  TQvImagePickerDropDown d(nullptr);
-  // A reference to the picker's own item look, so the checks below read what the latest style
-  // wrote.
-  TItemAppearance& a = d.ItemAppearance();
+namespace {
+
+// One picker behind the base class the kinds share, with the two things the base does not offer:
+// the look of the picker's items and its list.
+struct PickerKind {
+  const char* name;
+  TQvCustomDropDown* d;
+  TItemAppearance* look;
+  // A function, because the list has to be read after the pop-up opens; a pointer stored here
+  // would be taken before the first opening. It also hides that the colour picker names its
+  // getter differently.
+  std::function<TQvCustomItemSelector*()> list;
+};
+
+// Puts a detail, a colour and an image picker on the form, which owns them, each with something
+// to show in its list.
+std::vector<PickerKind> MakePickers(TForm& form) {
+  auto* detail = new TQvDetailDropDown(&form);
+  detail->Items().Add()->Caption = "One";
+  auto* colour = new TQvColorPickerDropDown(&form);
+  colour->AddDefaultColors();
+  auto* image = new TQvImagePickerDropDown(&form);
+  image->Items().Add()->Caption = "One";
+  // The lambdas outlive this function, so they copy the pointers.
+  const std::vector<PickerKind> pickers = {
+      {"detail", detail, &detail->ItemAppearance(), [detail] { return detail->Selector(); }},
+      {"colour", colour, &colour->ItemAppearance(), [colour] { return colour->ListSelector(); }},
+      {"image", image, &image->ItemAppearance(), [image] { return image->Selector(); }}};
+  for (const PickerKind& k : pickers) k.d->SetParent(&form);
+  return pickers;
+}
+
+// Takes one picker through a series of styles; a is the picker's own item look, so the checks
+// read what the latest style wrote.
+void CheckItemListColours(TQvCustomDropDown& d, TItemAppearance& a) {
   d.SetComponentStyle(tsOffice2007Luna);
   EXPECT_EQ(a.ColorHot, static_cast<TColor>(0xEBFDFF));
   EXPECT_EQ(a.ColorMirrorSelectedTo, static_cast<TColor>(0x7AE1FE));
@@ -152,33 +184,42 @@
   EXPECT_EQ(d.UIStyle(), tsWindows7);
 }
 
+}  // namespace
+
+TEST(DropDownStyles, ItemListsTakeTheHoverAndSelectionColoursOfTheStyle) {
+  TForm form(nullptr);
+  for (const PickerKind& k : MakePickers(form)) {
+    SCOPED_TRACE(k.name);
+    CheckItemListColours(*k.d, *k.look);
+  }
+}
+
 TEST(DropDownStyles, AFormStylerRestylesTheDropDownsOnItsForm) {
   TForm form(nullptr);
   auto* styler = new TQvFormStyler(&form);
-  auto* colour = new TQvColorPickerDropDown(&form);
-  auto* detail = new TQvDetailDropDown(&form);
-  colour->SetParent(&form);
-  detail->SetParent(&form);
+  const std::vector<PickerKind> pickers = MakePickers(form);
   styler->SetStyle(tsOffice2019Black);
-  // The casts give both pointers one type; a braced list of two different pointer types would not
-  // compile in this loop.
-  for (TQvCustomDropDown* d : {static_cast<TQvCustomDropDown*>(colour), static_cast<TQvCustomDropDown*>(detail)}) {
-    EXPECT_EQ(d->UIStyle(), tsOffice2019Black);
-    EXPECT_EQ(d->DropDownColor, static_cast<TColor>(0x444444));
-    EXPECT_EQ(d->Button()->ButtonColor, static_cast<TColor>(0x444444));
-  }
-  EXPECT_EQ(colour->ItemAppearance().ColorSelected, static_cast<TColor>(0x828282)) << "the kind's own part";
-  EXPECT_EQ(detail->ItemAppearance().ColorSelected, static_cast<TColor>(0x828282));
+  for (const PickerKind& k : pickers) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.d->UIStyle(), tsOffice2019Black);
+    EXPECT_EQ(k.d->DropDownColor, static_cast<TColor>(0x444444));
+    EXPECT_EQ(k.d->Button()->ButtonColor, static_cast<TColor>(0x444444));
+    EXPECT_EQ(k.look->ColorSelected, static_cast<TColor>(0x828282)) << "the kind's own part";
+  }
   // Entry 0 becomes the button colour and entry 1 the border. They get different values so that a
   // swap of the two would show.
   TMetroColors metro = InitMetroColors();
   metro[0] = 0x0000AA;
   metro[1] = 0x00AA00;
   styler->ApplyMetro(metro);
-  EXPECT_EQ(colour->Button()->ButtonColor, static_cast<TColor>(0x0000AA));
-  EXPECT_EQ(detail->BorderColor, static_cast<TColor>(0x00AA00));
-  detail->SetUIStyle(tsOffice2013White);
-  EXPECT_EQ(detail->DropDownBorderColor, static_cast<TColor>(0xD4D4D4)) << "the UIStyle setter applies the look";
+  for (const PickerKind& k : pickers) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.d->Button()->ButtonColor, static_cast<TColor>(0x0000AA));
+    EXPECT_EQ(k.d->BorderColor, static_cast<TColor>(0x00AA00));
+    k.d->SetUIStyle(tsOffice2013White);
+    EXPECT_EQ(k.d->DropDownBorderColor, static_cast<TColor>(0xD4D4D4)) << "the UIStyle setter applies the look";
+    EXPECT_EQ(k.look->ColorSelected, static_cast<TColor>(0xFCE2C8)) << "and the kind's own part";
+  }
 }
 
 // The pickers' lists show the selection colour style that was set, at every opening: styles 2 and
@@ -193,26 +234,9 @@
   const Preset presets[] = {{2, 0xFAEEDE, 0xFAE3B4, 0xFDDE99}, {3, 0xF9D8B9, 0xFBCAA2, 0xCEA27D}};
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
-  auto* detail = new TQvDetailDropDown(&form);
-  detail->Items().Add()->Caption = "One";
-  auto* colour = new TQvColorPickerDropDown(&form);
-  colour->AddDefaultColors();
-  auto* image = new TQvImagePickerDropDown(&form);
-  image->Items().Add()->Caption = "One";
-  // The list is fetched through a function because it has to be read after the pop-up opens; a
-  // pointer stored here would be taken before the first opening. The function also hides that the
-  // colour picker names its getter differently.
-  struct Kind {
-    const char* name;
-    TQvCustomDropDown* d;
-    std::function<TQvCustomItemSelector*()> list;
-  };
-  const Kind kinds[] = {{"detail", detail, [&] { return detail->Selector(); }},
-                        {"colour", colour, [&] { return colour->ListSelector(); }},
-                        {"image", image, [&] { return image->Selector(); }}};
-  for (const Kind& k : kinds) k.d->SetParent(&form);
+  const std::vector<PickerKind> pickers = MakePickers(form);
   form.Show();
-  for (const Kind& k : kinds) {
+  for (const PickerKind& k : pickers) {
     for (const Preset& p : presets) {
       SCOPED_TRACE(std::string(k.name) + " style " + std::to_string(p.style));
       k.d->SetSelectionColorStyle(p.style);
